The period tests check that a `Duree` is written in the right words, but `period_in_words` never confirms that those words read back as the same `Duree`, although a comment beside its rows says the reader accepts such texts. The single unit words, and the names and captions given to units and distances, have no tests of their own either. Please cover these: each period worded in the tests should read back unchanged, unit words should be recognised or refused as documented, and each distance should have its typed name and its caption checked. Otherwise the wording and the reading can drift apart unnoticed.

`period_in_words` fetches a `Duree` and a text, and makes one comparison: `dureeEnLettres(duree)` against `texte`. That pins the wording and nothing more. The comment among its rows goes further and says that texts in this form are among those the reader accepts. That sentence is a claim about `lireDuree`, and this slot does not check it. If the wording and the expected texts were changed together, the slot would still pass even when the reader no longer understood the new form.

The names are in a similar position. `months.h` declares `lireUnite`, `nomUnite`, `nomDistance` and `libelleDistance`, each with a precise description of what it returns. The slot list goes from the period tests straight to `read_distance`, which checks the way from a typed text to a `Distance`. The way from a `Distance` back to its name or its caption needs a test, and so does a unit word taken alone, without a number in front of it.

For the periods, I read the text back inside `period_in_words` instead of copying its rows into another table. The rows already pair a value with its words, so the same two columns serve both directions. Take `Duree{1, Unite::Jours, 2, 0}` with "2 mois et 1 jour": today the slot confirms only that the value gives that text. With the new lines it also passes the text to `lireDuree`, verifies that a period comes back, and compares it with 1 day after 2 months. A future row gets both checks without further work.

Reading back restricts which rows may be put there, because it is not an identity for every possible `Duree`. The header says that a part of 0 is left out, so "1 mois et 0 jour" reads as 1 month. A row holding zero days beside one month could therefore never come back as it went in. None of the present rows has that shape. The zero row is a period in a single unit, "0 jour", and it reads back as zero days. I rewrite the comment beside the composite rows so that it states this limit, since the old sentence no longer describes what the slot does.

Unit words get their own pair of slots, `read_unit_data` and `read_unit`. I considered relying on `lireDuree` alone, because it has to understand the same words. A failure there would be harder to place, though, since the fault could lie in the number, in the order of the parts or in the unit. Calling `lireUnite` directly isolates the word. It also allows a check that a text such as "3 mois", which is a valid period, is not a unit word.

The rows go through the eight words of the `nomsUnite` table and add one in capitals. The `nom` column holds the name that `nomUnite` must give for the unit read, and this is where the several spellings matter. For "j", `lireUnite` gives `Unite::Jours`, and `nomUnite` must then answer "jours", not the short form that was typed. If someone reordered the table so that "j" came first for its unit, the name would change, and these rows would show it.

The refusals are "semaine", "3 mois" and the empty text. The header documents no value for any text other than the unit words, so all three follow from it. I leave out a word with spaces around it, because that result would depend on how accents and case are folded, and I would be guessing. The refused rows need a unit and a name to fill the columns, and the test looks at those two only when the word was recognised. This is the same arrangement as the `lu` flag of `read_distance`.

For distances I add `distance_names` instead of two more columns in `read_distance`. That test starts from a typed text, in several spellings, so a name and a caption would be repeated on many rows and would need fillers on the refused ones. Starting from the value needs three rows, one for each member of `Distance`. `Distance::Etranger` shows why the two texts must be separate: its typed name is "etranger", without an accent, while its caption is "étranger (2 mois)".

The same slot reads the name back with `lireDistance`. A name that is printed should also be one that can be typed, and this holds for all three values according to the `nomsDistance` table. I do not ask the same of the captions, since they are meant for a reader and two of them carry a length in brackets. I check `has_value()` before the optional is dereferenced, so that a refused name fails cleanly instead of reading an empty optional.

The opening comment describes the stages of the period tests, so it should mention the reading back and the checks on names. The new slots are declared under `private Q_SLOTS` in pairs, because Qt Test finds the rows through the `_data` suffix. No new include is needed: `std::optional` is already used here, and the functions come from `months.h`. The existing comparison in `period_in_words` stays in place, ahead of the new ones, so a wrong wording is still reported as such.

@@ -4,7 +4,8 @@
  * test is a pair: a _data slot fills rows, and Qt Test then runs the slot of the same name once
  * per row, so the columns fetched must match those added in name and type. The rows share no state
  * and need no particular order. The period tests follow a text through its stages: reading it into
- * a Duree, checking that value against the bounds, and writing it back in words.
+ * a Duree, checking that value against the bounds, and writing it in words that read back as the
+ * same value. The names of units and distances are checked against their readers too.
  */
 #include "months.h"
 
@@ -49,8 +50,12 @@
     void period_bounds();
     void period_in_words_data();
     void period_in_words();
+    void read_unit_data();
+    void read_unit();
     void read_distance_data();
     void read_distance();
+    void distance_names_data();
+    void distance_names();
 };
 
 void TstMonths::add_months_data()
@@ -386,7 +391,8 @@
     QTest::newRow("1_year") << Duree{1, Unite::Ans} << u"1 an"_s;
     QTest::newRow("2_years") << Duree{2, Unite::Ans} << u"2 ans"_s;
     // The parts run from largest to smallest with "et" before the last one and a comma between any
-    // earlier ones. Texts in this form are also among those the reader accepts.
+    // earlier ones. The test also reads each text back, so a zero part beside another part has no
+    // place in these rows: the reader leaves it out.
     QTest::newRow("month_and_days") << Duree{15, Unite::Jours, 1, 0} << u"1 mois et 15 jours"_s;
     QTest::newRow("months_and_a_day") << Duree{1, Unite::Jours, 2, 0} << u"2 mois et 1 jour"_s;
     QTest::newRow("year_and_months") << Duree{2, Unite::Mois, 0, 1} << u"1 an et 2 mois"_s;
@@ -398,6 +404,47 @@
     QFETCH(Duree, duree);
     QFETCH(QString, texte);
     QCOMPARE(dureeEnLettres(duree), texte);
+    // The words must keep the whole period: read back, they give the same parts.
+    const auto d = lireDuree(texte);
+    QVERIFY(d);
+    QCOMPARE(*d, duree);
+}
+
+void TstMonths::read_unit_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("lu");
+    QTest::addColumn<Unite>("unite");
+    QTest::addColumn<QString>("nom");
+    // Whatever the spelling read, the unit has a single name, the plural one.
+    QTest::newRow("days") << u"jours"_s << true << Unite::Jours << u"jours"_s;
+    QTest::newRow("day") << u"jour"_s << true << Unite::Jours << u"jours"_s;
+    QTest::newRow("days_short") << u"j"_s << true << Unite::Jours << u"jours"_s;
+    QTest::newRow("days_capitals") << u"JOURS"_s << true << Unite::Jours << u"jours"_s;
+    QTest::newRow("months") << u"mois"_s << true << Unite::Mois << u"mois"_s;
+    QTest::newRow("months_short") << u"m"_s << true << Unite::Mois << u"mois"_s;
+    QTest::newRow("years") << u"ans"_s << true << Unite::Ans << u"ans"_s;
+    QTest::newRow("year") << u"an"_s << true << Unite::Ans << u"ans"_s;
+    QTest::newRow("years_short") << u"a"_s << true << Unite::Ans << u"ans"_s;
+    // The last two columns are fillers on the rows not recognised. A number makes the text a
+    // period, no longer a unit word.
+    QTest::newRow("unknown") << u"semaine"_s << false << Unite::Jours << QString();
+    QTest::newRow("with_a_number") << u"3 mois"_s << false << Unite::Jours << QString();
+    QTest::newRow("empty") << QString() << false << Unite::Jours << QString();
+}
+
+void TstMonths::read_unit()
+{
+    QFETCH(QString, texte);
+    QFETCH(bool, lu);
+    QFETCH(Unite, unite);
+    QFETCH(QString, nom);
+    const std::optional<Unite> d = lireUnite(texte);
+    QCOMPARE(d.has_value(), lu);
+    if (lu) {
+        QCOMPARE(*d, unite);
+        QCOMPARE(nomUnite(*d), nom);
+    }
 }
 
 void TstMonths::read_distance_data()
@@ -435,6 +482,29 @@
     }
 }
 
+void TstMonths::distance_names_data()
+{
+    QTest::addColumn<Distance>("distance");
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("libelle");
+    // The name is what a person types, without accents; the caption is for a reader.
+    QTest::newRow("none") << Distance::Aucune << u"aucune"_s << u"aucune"_s;
+    QTest::newRow("overseas") << Distance::OutreMer << u"outre-mer"_s << u"outre-mer (1 mois)"_s;
+    QTest::newRow("abroad") << Distance::Etranger << u"etranger"_s << u"étranger (2 mois)"_s;
+}
+
+void TstMonths::distance_names()
+{
+    QFETCH(Distance, distance);
+    QFETCH(QString, nom);
+    QFETCH(QString, libelle);
+    QCOMPARE(nomDistance(distance), nom);
+    QCOMPARE(libelleDistance(distance), libelle);
+    const std::optional<Distance> d = lireDistance(nom);
+    QVERIFY(d.has_value());
+    QCOMPARE(*d, distance);
+}
+
 // No application object is created, as these tests only compute dates and texts and open no
 // window.
 QTEST_APPLESS_MAIN(TstMonths)
